Sloping lines and filled rectangles cost time in proportion to their coordinates, not to what shows inside the clip. A sloping line that starts far outside is walked point by point through every invisible pixel, and a fill visits each of its rows, even those above or below the clip. Very long sloping lines also exceed the range of int while stepping. Both should do work only for the part that can reach the clip, and sloping lines should work between any two int positions. Every pixel drawn today must stay exactly the same, including with wide pens.

The sloping branch of LineTo is a plain Bresenham walk. It starts at the pen position, calls Plot for every point until cx and cy equal the target, and never consults the clip. The clipping happens further down, row by row in Span, as the comment at the top says. The picture is therefore right, but the loop runs once for each step on the longer axis, whether or not anything shows.

FillRect has the same habit in a simpler form. It loops from r.top to r.bottom and hands each row to Span, and only afterwards, if there is a trace, does it work out the part that the clip lets through. A rectangle whose top is -1000000 on a picture a few hundred rows high makes about a million calls that have no effect.

This matters because the callers draw data. The waveform renderer passes computed positions to LineTo, and at a strong zoom the two ends of a segment probably lie far outside the graph. The grid and the views fill whole extents, while the clip may be set to a narrow uncovered strip, so rows outside the clip are an ordinary case there too.

There is also a correctness limit in the walk. The variables dx, dy, err and e2 are all int, and e2 is twice err. For a line from (0,0) to (1500000000,1), err starts at 1499999999, and doubling it gives 2999999998, which is beyond the largest 32-bit int. That is undefined behaviour on a line whose end points are both valid arguments. Since I am going to compute with distances anyway, I want that arithmetic done in 64 bits.

The obvious remedy is to intersect the line with the clip rectangle and draw between the two intersection points. I reject it because the intersection points have to be rounded, and a line restarted from rounded points has a slightly different slope. Its pixels would then shift by one in places, depending on the clip. A partial repaint would no longer match the full picture, which is worse than being slow. Testing each point against the clip before Plot is no answer either, because the walk itself is the cost.

What works is to enter the same walk at a later step. Every iteration moves one pixel on the longer axis, so the step number is the distance covered there. The distance on the shorter axis after a given step is step * shorter / longer, rounded to the nearest whole number with a half going up. This follows from the two comparisons in the loop: on a flat line the y step is taken as soon as (2 * ny + 1) * dx <= 2 * (nx + 1) * -dy, where nx and ny are the steps taken so far. Steep lines give the same rule with the axes exchanged, and a perfect diagonal moves on both axes each time.

The error term has a closed form as well. It starts at dx + dy, gains dy for each x step and dx for each y step, so after nx and ny steps it is (ny + 1) * dx + (nx + 1) * dy. With the position and err set from these formulas, the loop body can keep its comparisons as they are, and the points that follow are the ones it would have reached from the start. Keeping that body also leaves the hot path free of divisions.

Next I need the range of steps worth drawing. A pen of width w covers lo = (w - 1) / 2 pixels before its centre and w - 1 - lo after it, so the centre may lie that far outside the clip and still contribute. With width 4 and a clip starting at 0, the centre at -2 covers -3 to 0 and must be kept, while -3 must not. ReachOf turns these limits into distances from the start for either direction. The longer axis gives a step range directly, bounded below by 0 and above by the length, because the end point stays out.

The shorter axis needs the inverse of the rounded division. A closed form exists, but its numerator can pass 64 bits for extreme distances, and the rounding is easy to get wrong by one. The offset never decreases with the step, so FindStep halves the range instead. By then the range is at most about the clip's size plus the pen's on the longer axis, so the search takes few rounds. Short lines pay a handful of divisions they did not pay before, which I accept in exchange for the bound.

Take a clip of 800 by 600 at the origin, a pen of width 1 and a line from (-1000000,0) to (1000000,100). Today the loop makes 2000000 calls to Plot, of which 800 write a pixel. With the new range, x lets through steps 1000000 up to but not including 1000800. The offset at step 1000000 is exactly 50, and it is still 50 at the last of them. So the walk starts at (0,50), makes 800 calls and fills the same part of row 50.

A small case checks the entry state. From (0,0) to (3,1) the present loop draws (0,0), (1,0) and (2,1), with err going 2, 1, 3 as each point is reached, counting the start. If the clip starts at x = 2, the new code enters at step 2. The offset is 2 * 1 / 3 rounded, which is 1, and err is 2 * 3 + 3 * -1 = 3. That is the same point and the same error as the full walk has there.

The products need some care. Two int positions can be nearly 2^32 apart, so step * shorter can need all 64 bits without a sign. OffsetAt therefore multiplies unsigned and rounds from the remainder instead of adding half the divisor first. The two products in err can be as large, but their difference is small, so I subtract them unsigned and convert the result back.

For FillRect I move the cut to the front and loop over the cut rectangle only. An empty cut returns at once, which matches today: Span would write nothing, and the trace is only told of a cut that is not empty. A reversed rectangle also gives an empty cut. The trace still receives the same rectangle, after the pixels are written. Returning before taking right - 1 also means that this subtraction is only made on a cut that holds pixels.

Tests should compare pixels, not time. The strongest one draws a set of sloping lines in all eight directions into a large image with the clip open, then again with a small clip, and expects every pixel inside the clip to be equal and the ones outside to be untouched. It should use pen widths 1, 3 and 4, so that the uneven reach of an even pen is covered, and include ties such as a slope of one half. Further cases should be a line that misses the clip, one that ends just inside it, a line between far int positions with a known crossing row, and a fill with a very distant top and bottom.

@@ -2,8 +2,10 @@
  * Draws lines, pixels and filled rectangles into a buffer the caller owns. Fills, horizontal lines
  * and sloping lines end in Span, which clips one row at a time, while vertical lines, single
  * pixels and inversion check the clip themselves. Since SetClip keeps the clip within the image,
- * clipping is also what keeps writes within the buffer. SetPen and MoveTo set the state that
- * LineTo uses, and LineTo leaves the pen at its target so that calls chain into a polyline.
+ * clipping is also what keeps writes within the buffer. Fills and sloping lines are cut to the
+ * part that can reach the clip before they loop, so their cost depends on what shows and not on
+ * how far away their coordinates lie. SetPen and MoveTo set the state that LineTo uses, and LineTo
+ * leaves the pen at its target so that calls chain into a polyline.
  */
 #include "views/common/core/wave_raster.h"
 
@@ -11,6 +13,50 @@
 #include <cstdlib>
 
 namespace quon {
+
+namespace {
+
+// Step numbers of a sloping line, or distances along one axis: from `first` up to, not including, `end`.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The distances from `start`, going in the direction of `sign`, at which a pen of the given width covers
+// at least one pixel from clipLow to clipHigh - 1. They can be negative or lie past the end of the line.
+Steps ReachOf(std::int64_t start, int sign, int width, int clipLow, int clipHigh)
+{
+    // The same split as in Plot: lo pixels before the centre, the rest of the width after it.
+    const std::int64_t lo = (width - 1) / 2;
+    const std::int64_t low = clipLow - (width - 1 - lo), high = clipHigh - 1 + lo;
+    return sign > 0 ? Steps{low - start, high - start + 1} : Steps{start - high, start - low + 1};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on its longer one: the exact distance
+// rounded to the nearest pixel, a half going up, which is where Bresenham's error term puts it.
+std::int64_t OffsetAt(std::int64_t step, std::int64_t longer, std::int64_t shorter)
+{
+    // Unsigned, because the product of two distances between int positions can need all 64 bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shorter);
+    const std::uint64_t length = static_cast<std::uint64_t>(longer);
+    return static_cast<std::int64_t>(product / length + (2 * (product % length) >= length ? 1 : 0));
+}
+
+// The first of `steps` with an offset of at least `offset`, or steps.end. The offset never decreases from
+// one step to the next, so the range can be halved.
+std::int64_t FindStep(std::int64_t offset, Steps steps, std::int64_t longer, std::int64_t shorter)
+{
+    while (steps.first < steps.end) {
+        const std::int64_t mid = steps.first + (steps.end - steps.first) / 2;
+        if (OffsetAt(mid, longer, shorter) < offset)
+            steps.first = mid + 1;
+        else
+            steps.end = mid;
+    }
+    return steps.first;
+}
+
+}  // namespace
 
 // A null buffer gets size 0 x 0, which leaves the clip empty, so the drawing calls write nothing
 // and need no null test of their own.
@@ -57,7 +103,8 @@
 
 void CWaveRaster::Plot(int x, int y)
 {
-    // A wide pen covers a square around the point.
+    // A wide pen covers a square around the point. LineTo passes only points whose square reaches the
+    // clip; ReachOf has to agree with the extent used here.
     const int lo = (penWidth_ - 1) / 2;
     // An even pen width has its extra pixel to the right and below: width 3 covers x - 1 to x + 1,
     // width 4 covers x - 1 to x + 2.
@@ -105,17 +152,35 @@
                 std::fill(p, p + (right - left + 1), pixel);
         return;
     }
-    // Bresenham, end point left out.
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // The error decides which axis steps. From (0,0) to (3,1), dx = 3 and dy = -1 give err = 2,
-    // and the points drawn are (0,0), (1,0) and (2,1).
-    int err = dx + dy;
-    int cx = x0, cy = y0;
-    while (cx != x || cy != y) {
+    // Bresenham, end point left out. The walk is entered at the first step that can reach the clip and
+    // left after the last one; the points between are those of the whole line.
+    const std::int64_t dx = std::abs(std::int64_t{x} - x0), dy = -std::abs(std::int64_t{y} - y0);
+    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
+    const Steps reachX = ReachOf(x0, sx, penWidth_, clip_.left, clip_.right);
+    const Steps reachY = ReachOf(y0, sy, penWidth_, clip_.top, clip_.bottom);
+    // Every step moves on the longer axis, so the step number is the distance covered there.
+    const bool flat = dx >= -dy;
+    const std::int64_t longer = flat ? dx : -dy, shorter = flat ? -dy : dx;
+    const Steps& along = flat ? reachX : reachY;
+    const Steps& across = flat ? reachY : reachX;
+    Steps steps{std::max<std::int64_t>(along.first, 0), std::min(along.end, longer)};
+    if (steps.first >= steps.end)
+        return;
+    steps.first = FindStep(across.first, steps, longer, shorter);
+    steps.end = FindStep(across.end, steps, longer, shorter);
+    // The steps taken on each axis before the walk is entered.
+    const std::int64_t offset = OffsetAt(steps.first, longer, shorter);
+    const std::int64_t nx = flat ? steps.first : offset, ny = flat ? offset : steps.first;
+    // The error decides which axis steps. It is dx + dy at the start, and each x step adds dy, each y
+    // step dx. From (0,0) to (3,1), dx = 3 and dy = -1 give err = 2, and the points drawn are (0,0),
+    // (1,0) and (2,1). The products are unsigned since only their difference is sure to fit.
+    std::int64_t err = static_cast<std::int64_t>(static_cast<std::uint64_t>(ny + 1) * static_cast<std::uint64_t>(dx) -
+                                                 static_cast<std::uint64_t>(nx + 1) * static_cast<std::uint64_t>(-dy));
+    int cx = static_cast<int>(x0 + sx * nx), cy = static_cast<int>(y0 + sy * ny);
+    for (std::int64_t step = steps.first; step < steps.end; ++step) {
         Plot(cx, cy);
         // Taken once for both tests, because a diagonal step needs them to judge the same error.
-        const int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             cx += sx;
@@ -138,16 +203,17 @@
 
 void CWaveRaster::FillRect(const Rect& r, ColorRef color)
 {
+    // Cut before the loop, so that rows outside the clip are not visited.
+    const Rect cut{std::max(r.left, clip_.left), std::max(r.top, clip_.top), std::min(r.right, clip_.right),
+                   std::min(r.bottom, clip_.bottom)};
+    if (cut.IsEmpty())
+        return;
     const std::uint32_t p = ToPixel(color);
-    for (int y = r.top; y < r.bottom; ++y)
-        Span(r.left, r.right - 1, y, p);
-    if (trace_) {
-        // The trace gets the part Span could write, so the recorded fill matches the buffer.
-        const Rect cut{std::max(r.left, clip_.left), std::max(r.top, clip_.top), std::min(r.right, clip_.right),
-                       std::min(r.bottom, clip_.bottom)};
-        if (!cut.IsEmpty())
-            trace_->Fill(cut, color);
-    }
+    for (int y = cut.top; y < cut.bottom; ++y)
+        Span(cut.left, cut.right - 1, y, p);
+    // The trace gets the same part, so the recorded fill matches the buffer.
+    if (trace_)
+        trace_->Fill(cut, color);
 }
 
 void CWaveRaster::InvertRect(const Rect& r)
